The editor asks for a line number when you choose Goto, yet nothing in its window says which line the caret is on, how large the script is or how much is selected. Text refused for making the script too long gets only a beep, whether it is typed, pasted or inserted from the Insert menu, so the user must guess the reason. Add a status bar along the bottom that shows these figures and keeps them current. It should also explain such a refusal until the text next changes or a menu is used, and describe the highlighted entry in the File, Edit, Insert and Help menus.

The window is built around `edit_`, and its constructor connects `textChanged` only to pass user changes on to `commands_`. Nothing there follows the caret or shows the script's size. The Goto item opens a prompt for a line number, and a user who wants to go back to a line later has no way to read its number off the screen. The size is missing in the same way, although the program refuses text that would make the script too long.

That refusal is the second half of the problem. `AllowInsertion` explains characters without an 8-bit form in a box, but when `MayGrow` says no, it calls `boxes_.Beep(0)` and returns false. The user hears a beep and sees that nothing was pasted. The Insert menu behaves the same way, because `EditorCommands::Insert` is documented to refuse with a beep when the script would outgrow what can be saved and loaded. A box would be too heavy for something that can happen on every keystroke at the limit, so a line of text at the bottom fits better.

`QMainWindow` already provides a place for all this through `statusBar()`, which creates the bar on first use. The class declaration needs no new member, since the bar belongs to the window and its labels belong to the bar. I therefore keep the work in helpers in the unnamed namespace and hand them the bar and the edit control. A custom widget below the edit control would need its own layout and would not receive menu status tips by itself.

The caret label uses `blockNumber() + 1` and `positionInBlock() + 1`. Both are counted from 1, because Goto offers "1" as its default and that stands for the first line. Columns count characters, so a tab is one column. That is simpler than guessing a tab width, and it matches how the text is stored.

For the size I use `ByteOffset` at the last cursor position, which is `characterCount() - 1`. This gives the length as saved, with CR LF between lines, without building the whole string through `Text()` after every keystroke. The selection is the difference between the offsets of `selectionEnd()` and `selectionStart()`. Both figures depend on one byte per character, which holds as long as the control only takes characters with an 8-bit form, and keeping out the others is the guard's job.

Take a script of "ab", a line break and "cd", with the caret just before the d. Today the window shows only the text. With the new code, the document has a character count of 6, so the last cursor position is 5. It lies in block 1, which gives offset 6 and the text "Bytes: 6". The caret is at position 4, one character into the second block, so the other label reads "Line 2, column 2".

If the user then selects from before the b to before the d, the positions are 1 and 4 and the offsets are 1 and 5. The size label becomes "Bytes: 6 (4 selected)", which covers b, CR, LF and c. Counting characters would give 3, and that number would not match what `MayGrow` is asked about. An empty script shows "Bytes: 0" and "Line 1, column 1", and the parenthesis disappears whenever nothing is selected.

No single signal covers every case. The Delete key changes the text without moving the caret, and a selection can change while the caret stays at the same position. I connect `textChanged`, `cursorPositionChanged` and `selectionChanged` to one handler, and I call it once directly so that the labels are filled before the first event. This handler does not test `settingText_`, because a freshly loaded script needs its figures refreshed just as much as an edited one. The existing test still decides whether `commands_` hears about the change.

For the refusal I want one check that both ways in can use. `CheckFits` passes the selection's length and the added length to `MayGrow`, and it shows the message when the answer is no. `AllowInsertion` uses the result and still beeps and returns false, so what is accepted and what is heard remain the same. If a paste of 4 bytes over a selection of 10 is refused, `MayGrow` receives 10 and 4 as it does now, and the user now also reads that the script would be too long.

The Insert items need more care, because `commands_.Insert` makes its own decision and returns nothing. The handler calls `CheckFits` first for its message and then calls `Insert` regardless, so the beep and the refusal stay where they are. This relies on `Insert` judging the template by the same `MayGrow` test, which is probably so but should be checked. If the two ever disagreed and the text went in, the resulting `textChanged` would clear the message at once.

The message should last until it no longer applies. I clear it at the top of the existing `textChanged` handler, before the `settingText_` test, so that loading another script also removes it. A timeout would either vanish before the user looks down or linger after the problem is solved. Highlighting a menu entry replaces it as well, since status tips use the same temporary area, and I accept that.

The menu descriptions fit in because `QMainWindow` already routes an action's status tip to its status bar. `AddCommand` returns the `QAction`, so each call can set its tip without a wider signature. `cut_`, `copy_` and `paste_` are kept as members and get theirs directly. In the Insert menu the tips belong to the three entries that open the sub-menus. The items inside a `ColumnMenu` are drawn by its own grid, and I leave those as they are.

Temporary messages hide ordinary widgets in a status bar, so I add both labels with `addPermanentWidget`. They then stay at the right while a tip or a refusal is shown at the left. The bar takes some height from the edit control, because the window's initial size does not change. The comment in `AllowInsertion` that says a text that is too long only gets a beep would become false, so it has to be reworded.

A GUI test should find the labels by object name and pin down the texts for the two-line script above, for the empty script, and after a Delete that leaves the caret in place. It should also load a script through `SetText` and check that the figures follow while `Modified()` does not become true because of the load. For the refusal, it should check that pasting past the limit still beeps once and leaves the text alone, that `currentMessage()` holds the explanation, and that the next accepted change empties it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <cstdio>
 
@@ -48,6 +50,65 @@
     return doc->characterCount() - 1;
 }
 
+// Where the caret stands. Lines count from 1, as the Goto command counts them; a tab is one column.
+QString CaretText(const QTextCursor& c) {
+    return QStringLiteral("Line %1, column %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+}
+
+// The script's size as saved, and how much of it is selected. ByteOffset counts a line break as the
+// two bytes CR LF, so these are the lengths that the size limit is about.
+QString SizeText(const QTextDocument* doc, const QTextCursor& c) {
+    const std::size_t size = ByteOffset(doc, doc->characterCount() - 1);
+    const std::size_t selected = ByteOffset(doc, c.selectionEnd()) - ByteOffset(doc, c.selectionStart());
+    if (selected == 0) return QStringLiteral("Bytes: %1").arg(size);
+    return QStringLiteral("Bytes: %1 (%2 selected)").arg(size).arg(selected);
+}
+
+// Puts the size and the caret's place into the bar and keeps them current.
+void FillStatusBar(QStatusBar* bar, const QPlainTextEdit* edit) {
+    auto* size = new QLabel(bar);
+    size->setObjectName(QStringLiteral("sizeStatus"));
+    auto* caret = new QLabel(bar);
+    caret->setObjectName(QStringLiteral("caretStatus"));
+    // Permanent widgets stay in sight while a menu's tip or a refusal is shown beside them.
+    bar->addPermanentWidget(size);
+    bar->addPermanentWidget(caret);
+    auto update = [edit, size, caret] {
+        const QTextCursor c = edit->textCursor();
+        size->setText(SizeText(edit->document(), c));
+        caret->setText(CaretText(c));
+    };
+    // No one signal is enough: Delete changes the text and leaves the caret where it is, and a
+    // selection can change while the caret stays.
+    for (auto change : {&QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged,
+                        &QPlainTextEdit::selectionChanged})
+        QObject::connect(edit, change, bar, update);
+    update();
+}
+
+// Whether `added` bytes may take the selection's place. If not, the bar says so; the beep is left
+// to the caller.
+bool CheckFits(const EditorCommands& commands, Selection sel, std::size_t added, QStatusBar* bar) {
+    if (commands.MayGrow(sel.end - sel.start, added)) return true;
+    bar->showMessage(QStringLiteral("The script would be too long; the text was not inserted."));
+    return false;
+}
+
+// What the status bar says about an entry of the Insert menu.
+QString InsertMenuTip(InsertMenu menu) {
+    switch (menu) {
+        case InsertMenu::CommandsAToM:
+            return QStringLiteral("Insert a command that begins with A to M");
+        case InsertMenu::CommandsNToZ:
+            return QStringLiteral("Insert a command that begins with N to Z");
+        case InsertMenu::Keywords:
+            return QStringLiteral("Insert a keyword");
+        case InsertMenu::None:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Members are built in the header's order, so edit_ exists before commands_ is handed this window
@@ -62,7 +123,10 @@
     setCentralWidget(edit_);
     setWindowTitle(QString::fromStdString(commands_.Title()));
     edit_->SetGuard([this](const QString& text) { return AllowInsertion(text); });
+    FillStatusBar(statusBar(), edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+        // A refusal was about the text as it stood before this change, so its message goes.
+        statusBar()->clearMessage();
         // Only changes from the user or ReplaceSelection are reported; SetText raises settingText_
         // while it loads a text.
         if (!settingText_) commands_.TextChanged();
@@ -118,14 +182,21 @@
 
 void MainWindow::BuildFileMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddCommand(file, QStringLiteral("&New..."), [this] { commands_.New(); });
-    AddCommand(file, QStringLiteral("&Open..."), [this] { commands_.Open(); });
-    AddCommand(file, QStringLiteral("&Run..."), [this] { commands_.Run(); });
+    // The main window shows an action's status tip in its status bar while the item is highlighted.
+    AddCommand(file, QStringLiteral("&New..."), [this] { commands_.New(); })
+        ->setStatusTip(QStringLiteral("Start a new script"));
+    AddCommand(file, QStringLiteral("&Open..."), [this] { commands_.Open(); })
+        ->setStatusTip(QStringLiteral("Open a script file"));
+    AddCommand(file, QStringLiteral("&Run..."), [this] { commands_.Run(); })
+        ->setStatusTip(QStringLiteral("Run the script"));
     file->addSeparator();
-    AddCommand(file, QStringLiteral("&Save"), [this] { commands_.Save(); });
-    AddCommand(file, QStringLiteral("Save &As..."), [this] { commands_.SaveAs(); });
+    AddCommand(file, QStringLiteral("&Save"), [this] { commands_.Save(); })
+        ->setStatusTip(QStringLiteral("Save the script"));
+    AddCommand(file, QStringLiteral("Save &As..."), [this] { commands_.SaveAs(); })
+        ->setStatusTip(QStringLiteral("Save the script under a name you choose"));
     file->addSeparator();
-    AddCommand(file, QStringLiteral("E&xit"), [this] { close(); });
+    AddCommand(file, QStringLiteral("E&xit"), [this] { close(); })
+        ->setStatusTip(QStringLiteral("Close the editor"));
 }
 
 void MainWindow::BuildEditMenu() {
@@ -135,8 +206,12 @@
     cut_ = edit->addAction(QStringLiteral("Cu&t"), edit_, &QPlainTextEdit::cut);
     copy_ = edit->addAction(QStringLiteral("&Copy"), edit_, &QPlainTextEdit::copy);
     paste_ = edit->addAction(QStringLiteral("&Paste"), edit_, &QPlainTextEdit::paste);
+    cut_->setStatusTip(QStringLiteral("Move the selected text to the clipboard"));
+    copy_->setStatusTip(QStringLiteral("Copy the selected text to the clipboard"));
+    paste_->setStatusTip(QStringLiteral("Insert the clipboard's text"));
     edit->addSeparator();
-    AddCommand(edit, QStringLiteral("&Goto..."), [this] { commands_.Goto(); });
+    AddCommand(edit, QStringLiteral("&Goto..."), [this] { commands_.Goto(); })
+        ->setStatusTip(QStringLiteral("Move the caret to a line by its number"));
     // The states are worked out each time the menu is about to open, so nothing has to follow the
     // selection or the clipboard in between.
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateEditMenu);
@@ -154,6 +229,7 @@
     for (InsertMenu which : {InsertMenu::CommandsAToM, InsertMenu::CommandsNToZ, InsertMenu::Keywords}) {
         auto* sub = new ColumnMenu(QString::fromLatin1(InsertMenuCaption(which)), insert);
         insert->addMenu(sub);
+        sub->menuAction()->setStatusTip(InsertMenuTip(which));
         // Each submenu goes through the whole item list and takes its own entries, which keeps
         // them in list order. The id is copied into the handler because the loop's reference does
         // not last until the click.
@@ -161,17 +237,25 @@
             if (item.menu != which) continue;
             // An item inserts what its id maps to: the one lookup for every template id.
             OnTriggered(sub->AddItem(QString::fromLatin1(item.label), item.newColumn),
-                        [this, id = item.id] { commands_.Insert(InsertTemplateText(id)); });
+                        [this, id = item.id] {
+                            const std::string_view text = InsertTemplateText(id);
+                            // Only for the message: Insert itself refuses, with a beep.
+                            CheckFits(commands_, GetSelection(), text.size(), statusBar());
+                            commands_.Insert(text);
+                        });
         }
     }
 }
 
 void MainWindow::BuildHelpMenu() {
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, QStringLiteral("&Index..."), [this] { Help()->ShowIndex(); });
-    AddCommand(help, QStringLiteral("&How to use Help..."), [this] { Help()->ShowHowToUse(); });
+    AddCommand(help, QStringLiteral("&Index..."), [this] { Help()->ShowIndex(); })
+        ->setStatusTip(QStringLiteral("Show the help index"));
+    AddCommand(help, QStringLiteral("&How to use Help..."), [this] { Help()->ShowHowToUse(); })
+        ->setStatusTip(QStringLiteral("Show how to use the help window"));
     help->addSeparator();
-    AddCommand(help, QStringLiteral("&About Quorvale..."), [this] { ShowAbout(); });
+    AddCommand(help, QStringLiteral("&About Quorvale..."), [this] { ShowAbout(); })
+        ->setStatusTip(QStringLiteral("Show the program's name and version"));
 }
 
 HelpWindow* MainWindow::Help() {
@@ -189,15 +273,15 @@
 bool MainWindow::AllowInsertion(const QString& text) {
     std::string ansi;
     // Conversion comes first because the size test needs the converted length. A failed conversion
-    // is explained in a box, a text that is too long only gets a beep.
+    // is explained in a box, a text that is too long by a beep and a line in the status bar, since
+    // that can happen on every key once the script is full.
     if (!QStringToAnsi(text, ansi)) {
         boxes_.Show(0, kNotAnsi, kEditorCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    Selection sel = GetSelection();
-    // The selection's length is passed along because the new text takes its place: replacing 10
-    // bytes with 4 is judged as 10 out and 4 in.
-    if (commands_.MayGrow(sel.end - sel.start, ansi.size())) return true;
+    // The selection is passed along because the new text takes its place: replacing 10 bytes with
+    // 4 is judged as 10 out and 4 in.
+    if (CheckFits(commands_, GetSelection(), ansi.size(), statusBar())) return true;
     boxes_.Beep(0);
     return false;
 }
